When WebKit's web process ends while the program runs, for example in a crash or at its memory limit, nothing in the shell reacts. The user is left with a dead page, and a transaction that page left open keeps the database's write lock. Bring the start page back automatically. If the process ends again within a minute of that, ask in a native dialog whether to reload or quit, so a page that keeps failing does not reload in a loop. Report each such end on the error stream. Under WebDriver, roll back and report, but leave the view to the session.

The shell connects three things to the page's life: `close` on the view, `load-changed` on the view and `destroy` on the window. None of them fires because the web process died. WebKit runs the page in a separate process, so that process can crash or be stopped for its memory use while the GTK window and the main loop carry on. The signal for this is `web-process-terminated`, and this function does not connect it. It is still to be checked that no other shell module does, but nothing I know of their interfaces suggests it.

There are two consequences. The first is the visible one: the view probably goes blank and stays that way, because the start address is loaded exactly once, before the loop runs. The only way out for the user is to close the window and start the program again.

The second consequence is less obvious. `on_load_changed` calls `rollback_open_transactions` on `WEBKIT_LOAD_COMMITTED`, because a stray BEGIN of the old page must not keep the write lock. That relies on a new document arriving after the old one. When the process dies no new document comes, so the rollback does not run and the lock stays held for as long as the window is open. The rule in the comment is right, but it is tied to only one of the two ways a page can go away.

So I want the rollback in a small helper that both handlers call. `on_load_changed` keeps its condition and its effect, including the check that `app->sql` is set. The handler for the ended process calls the helper first, before it decides anything about the view. The SQL bridge queues the rollback behind jobs that arrived earlier, so work the page had already sent still completes. If a reload follows, its commit asks for the rollback a second time, which should find nothing open.

To bring the page back I load the start address again and do not call `webkit_web_view_reload`. A reload depends on what the view has as its current page, and the process may have died before the first load was committed. The start address is always valid and is what the user sees after a restart. The cost is that the user returns to the start page and not to where they were. Unsaved input is gone in either case, since it lived in the dead process.

Reloading every time without a limit would be wrong. If the start page itself brings the process down, the program would cycle through crash and reload, using processor time and giving the user no say. A fixed maximum number of reloads for the whole run is not good either: three unrelated crashes across a long working day would use it up. What matters is whether the page fails soon after it was brought back, so I remember the time of the last recovery load and compare against one minute.

I measure from the recovery load and not from the previous crash, because of the dialog. Suppose the dialog stands open for five minutes, the user picks Reload and the page dies at once. Measured from the previous crash, that looks like a fresh incident and would be reloaded silently. Measured from the load, it is recognised as a repeat and the user is asked again. The time comes from `g_get_monotonic_time`, so a change of the wall clock does not disturb it. The field is an optional, since zero as a starting value would make a crash in the first minute of the monotonic clock look like a repeat.

Some values make this concrete. Say the process ends for the first time when the monotonic clock reads 500 s. Under the present lines nothing happens and the view stays dead. Under the new ones `reloaded_at` is empty, so the start page is loaded and the field becomes 500,000,000 microseconds. If the process ends again at 530 s, the difference is 30,000,000, which is below the limit of 60,000,000, and the dialog appears. If it ends at exactly 560 s instead, the difference equals the limit, the comparison is strict, and the page is loaded again without a question.

The dialog must not block inside the signal handler. `gtk_dialog_run` would start a nested main loop there, and the exit path would then have to leave two loops. I show a modal message dialog and handle its `response` signal instead. It is transient for the main window and is destroyed with it, so closing the main window by other means does not leave a dialog behind whose answer would touch a destroyed window.

Quit destroys the main window, the same action `on_view_close` takes, so it ends through the existing `destroy` handler and counts as an ordinary close with exit code 0. Every other response loads the page, including Escape or closing the dialog. I considered letting a dismissed dialog do nothing, but that would put the user back in front of a dead view with no further offer. Only an explicit Quit should end the program.

Automation needs its own treatment. The start load is already skipped when `automated` is set, because the WebDriver session decides what the view shows. A recovery load or a modal dialog would interfere with a session in the same way, so in that case the handler stops after the rollback and the line on the error stream. That line uses `kErrorPrefix` like the other failures and says whether memory was the reason. It contains nothing of the page's content.

The state lives in a local of `run_application`, next to the signal connections, and so it outlives the main loop that delivers the signals. It holds the start address too, so the first load and later ones use the same string, and the first load goes through the same helper. That first load deliberately leaves `reloaded_at` empty: a crash shortly after start-up still gets one silent attempt before the user is asked.

A test needs a display and a way to end the web process, for instance `webkit_web_view_terminate_web_process` or a signal sent to the process. It should pin down that the first end leads to a new load of the start address, that a second end within a minute shows the dialog and starts no load, and that Quit gives exit code 0. It should also leave a BEGIN open before ending the process and check that another connection can write afterwards, even while the dialog is still waiting. Finally, an automated start should show neither a load nor a dialog of its own.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/app_runtime.h"
@@ -26,6 +27,8 @@
 
 constexpr int kStartFailed = 101;
 constexpr const char* kErrorPrefix = "error while running tessary application: ";
+// A page that ends again this soon after it was brought back is not reloaded unasked.
+constexpr gint64 kRepeatedEndMicros = 60 * G_USEC_PER_SEC;
 
 // Written and read on the main thread only.
 int exit_code = 0;
@@ -46,15 +49,77 @@
 
 void on_window_destroyed(GtkWidget*, gpointer) { quit_loop(); }
 
-// A new page document: a transaction a stray BEGIN of the old page left open must not keep the
+// For a page that is gone: a transaction a stray BEGIN of it left open must not keep the
 // database's write lock.
+void roll_back_page_transactions(AppServices* app) {
+  if (app->sql) app->sql->rollback_open_transactions();
+}
+
+// A new page document replaces the old page.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* app = static_cast<AppServices*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED && app->sql) app->sql->rollback_open_transactions();
+  if (event == WEBKIT_LOAD_COMMITTED) roll_back_page_transactions(static_cast<AppServices*>(data));
 }
 
 // The page (or a WebDriver session ending) asked to close the view.
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// What it takes to bring the page back after its web process ended.
+struct ViewRecovery {
+  ShellContext* shell = nullptr;
+  std::string start_uri;
+  bool automated = false;
+  // Monotonic time of the last recovery load; nothing before the first one.
+  std::optional<gint64> reloaded_at;
+};
+
+void load_start_page(const ViewRecovery& recovery) {
+  webkit_web_view_load_uri(recovery.shell->view, recovery.start_uri.c_str());
+}
+
+void bring_page_back(ViewRecovery& recovery) {
+  recovery.reloaded_at = g_get_monotonic_time();
+  load_start_page(recovery);
+}
+
+// Only "Quit" ends the program; closing the dialog reloads too, so no dead view stays behind.
+void on_recovery_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* recovery = static_cast<ViewRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(GTK_WIDGET(recovery->shell->window));
+  } else {
+    bring_page_back(*recovery);
+  }
+}
+
+// Does not wait for the answer: the main loop goes on and on_recovery_answer gets it.
+void ask_to_reload(ViewRecovery& recovery, const char* why) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(recovery.shell->window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s", "The page has stopped working again.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Reason: %s.", why);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_answer), &recovery);
+  gtk_widget_show_all(dialog);
+}
+
+// The page is gone without a new document to follow it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<ViewRecovery*>(data);
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process used too much memory"
+                                                                       : "the web process ended unexpectedly";
+  std::cerr << kErrorPrefix << why << std::endl;
+  roll_back_page_transactions(recovery->shell->app);
+  if (recovery->automated) return;  // the WebDriver session decides what comes next
+  const auto& last = recovery->reloaded_at;
+  if (last && g_get_monotonic_time() - *last < kRepeatedEndMicros) {
+    ask_to_reload(*recovery, why);
+  } else {
+    bring_page_back(*recovery);
+  }
+}
 
 const WindowConfig* main_window_config(const AppConfig& config) {
   for (const auto& w : config.windows) {
@@ -106,6 +171,11 @@
   install_prompt_dialog(shell.view, &shell);
   g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), shell.window);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &app);
+  ViewRecovery recovery;
+  recovery.shell = &shell;
+  recovery.start_uri = std::string(kAppOrigin) + "/" + window_config->url;
+  recovery.automated = automated;
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &recovery);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   end_on_outside_destroy(shell.window, quit_loop);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
@@ -113,10 +183,7 @@
   show_window_on_later_starts(shell.window, claim);
 
   // Under WebDriver the session decides what the view shows.
-  if (!automated) {
-    std::string start = std::string(kAppOrigin) + "/" + window_config->url;
-    webkit_web_view_load_uri(shell.view, start.c_str());
-  }
+  if (!automated) load_start_page(recovery);
 
   // Before the loop runs, so the page's first request (and its database load) comes after the
   // start-up repair.
